The CString fuzz target holds only Find and TrimRight against its plain reference. ReverseFind, FindOneOf, TrimLeft with a set of characters, and IsCharStart are not exercised, although CString promises that searches and cuts keep double-byte characters whole. A mistake in one of them, such as matching a GBK trail byte that looks like an ASCII letter, would go unnoticed by this target.

Extend the target to these four functions. For ReverseFind, FindOneOf and TrimLeft, look only for single-byte characters, since a lead byte does not stand for a character by itself. Keep the existing checks and the input layout.

The target compares CString with a deliberately simple reference, but it does so for two functions only. Find is checked with the sub text from a fuzzed start and with the last byte of the text, and TrimRight is checked with its default set and with sub as the set. CString.h says that searches and cuts keep double-byte characters whole, and it describes IsCharStart as true at the first byte of a character and not at a trail. ReverseFind, FindOneOf and TrimLeft come under that same promise, yet nothing here puts it to the test for them.

These functions deserve their own checks because correct results from Find say little about them. A backward search meets the trail byte of a double-byte character before its lead byte, so it has to work out what that byte is. A set search probably has its own loop, and a forward trim has to stop at a lead byte instead of going on into the character. In GBK a trail byte can have the value of an ASCII letter or a backslash, so a byte-wise mistake returns a position that looks plausible and raises no sanitizer error.

I write the two new references in the manner of ReferenceFind: walk the bytes and accept a position only if starts marks it. ReferenceReverseFind walks from the end and ReferenceFindOneOf from the front. I could instead derive the expected values from CString itself, for example by repeating Find until the last match, but then one mistake shared by both functions would cancel out. A reference that uses only std::string and starts stays independent of the code under test.

The main choice is what to do with lead bytes in the searched bytes. A set that contains one may hold a whole double-byte character, and the header does not say how FindOneOf and TrimLeft read such a set. I do not want the target to invent a rule and abort on it, so these two checks run only when sub has no lead byte. ReverseFind takes a single char, so I skip each lead byte there and still try the other bytes of sub. The last byte of the text joins them, because it is often a trail byte and therefore the case most likely to go wrong.

Limiting the set also keeps the TrimLeft reference very small. If every trimmed byte is a single-byte character, the next byte always begins a character, so find_first_not_of gives the right cut without consulting starts. When the whole text belongs to the set it returns npos, and the expected result is then the empty string. I leave out TrimLeft without an argument, because the header does not state which characters it removes.

For IsCharStart I considered checking every index. It probably scans from the front of the string, so that would make the work quadratic on long inputs and slow the fuzzer down. Instead I ask about the index start, when it lies inside the text, and about the last byte. The fuzzer varies start freely, so it can reach any of the first 256 positions over time. The index equal to the length stays out, since the header's wording does not settle it.

Take start 3, sub "A" and the text bytes 41 41 81 41. Today the target asks Find for "A" from 3 and expects -1, because the 41 at index 3 is a trail byte. A ReverseFind that wrongly returned 3 would pass unseen. With the new checks ReverseFind must return 1, FindOneOf must return 0, TrimLeft must leave 81 41, and IsCharStart(3) must be false. For the text 81 41 41 with the same sub, FindOneOf must return 2 and not 1, and TrimLeft must leave all three bytes in place.

The input layout does not change, so any saved inputs keep their meaning, and the existing checks stay as they are. The comments need to follow: the one at the top of the file names only Find and TrimRight, and the one above the entry point has to say that sub also serves as a set and that the first byte is also an index. No new include is needed, because std::none_of comes from the algorithm header, which the existing std::find call relies on too.

@@ -1,5 +1,7 @@
 // CString's GBK-aware scans on arbitrary text beside a plain reference: Find never matches
-// inside a double-byte character and TrimRight never cuts one.
+// inside a double-byte character and TrimRight never cuts one. ReverseFind and FindOneOf keep
+// to the same characters, TrimLeft stops at the first one outside its set, and IsCharStart
+// tells the first byte of a character from a trail byte.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -30,6 +32,22 @@
     return -1;
 }
 
+int ReferenceReverseFind(const std::string& text, const std::vector<bool>& starts, char ch)
+{
+    for (size_t end = text.size(); end > 0; --end)
+        if (starts[end - 1] && text[end - 1] == ch)
+            return static_cast<int>(end - 1);
+    return -1;
+}
+
+int ReferenceFindOneOf(const std::string& text, const std::vector<bool>& starts, const std::string& chars)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (starts[pos] && chars.find(text[pos]) != std::string::npos)
+            return static_cast<int>(pos);
+    return -1;
+}
+
 std::string ReferenceTrimRight(const std::string& text, const std::vector<bool>& starts, const char* chars)
 {
     size_t n = text.size();
@@ -41,7 +59,8 @@
 } // namespace
 
 // The first byte picks the start of the search, the next up to 3 bytes (to a 0) the text
-// searched for; the rest is the string.
+// searched for, which also serves as the set of characters to find or trim; the rest is the
+// string. The first byte is also an index to ask IsCharStart about.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -61,6 +80,19 @@
         FUZZ_CHECK(string.Find(sub.c_str(), static_cast<int>(start)) == ReferenceFind(text, starts, sub, start));
     FUZZ_CHECK(string.Find(text.empty() ? 'a' : text.back()) == ReferenceFind(text, starts, std::string(1, text.empty() ? 'a' : text.back()), 0));
 
+    if (start < text.size())
+        FUZZ_CHECK(string.IsCharStart(static_cast<int>(start)) == starts[start]);
+    if (!text.empty())
+        FUZZ_CHECK(string.IsCharStart(static_cast<int>(text.size() - 1)) == starts[text.size() - 1]);
+
+    // The last byte of the text is often a trail byte, which a backward search meets first.
+    std::string sought = sub;
+    if (!text.empty())
+        sought += text.back();
+    for (char ch : sought)
+        if (!IsGbkLeadByte(static_cast<unsigned char>(ch)))
+            FUZZ_CHECK(string.ReverseFind(ch) == ReferenceReverseFind(text, starts, ch));
+
     CString trimmed(text);
     trimmed.TrimRight();
     FUZZ_CHECK(trimmed.str() == ReferenceTrimRight(text, starts, " \t\r\n\v\f"));
@@ -68,6 +100,15 @@
         CString cut(text);
         cut.TrimRight(sub.c_str());
         FUZZ_CHECK(cut.str() == ReferenceTrimRight(text, starts, sub.c_str()));
+
+        // Single-byte sets only: with a lead byte a set may hold whole double-byte characters.
+        if (std::none_of(sub.begin(), sub.end(), [](char ch) { return IsGbkLeadByte(static_cast<unsigned char>(ch)); })) {
+            FUZZ_CHECK(string.FindOneOf(sub.c_str()) == ReferenceFindOneOf(text, starts, sub));
+            CString left(text);
+            left.TrimLeft(sub.c_str());
+            const size_t first = text.find_first_not_of(sub);
+            FUZZ_CHECK(left.str() == (first == std::string::npos ? std::string() : text.substr(first)));
+        }
     }
     return 0;
 }
